When a script calls `merge` on a body, the merged body moves exactly as the receiving body did. A light body at rest that takes over a heavy moving one stays at rest, and the motion of the absorbed fixtures is lost, which looks wrong when pieces stick together. Let scripts ask, through an optional true second argument, for a dynamic receiving body to leave the merge awake, with the combined linear and angular momentum of both bodies' fixtures. A fixed-rotation body should keep its own spin. Calls without that argument must behave as they do today.

The by-name `merge` method reads one argument, the other body, and passes it to `B2Body::merge`. At its end that function clears the other body's fixture list, calls `resetMassData` and then `synchronizeFixtures`. Nowhere in those closing lines is the velocity of `other` read, so the result depends on the receiving body's motion alone.

That is acceptable for two halves that still move as one rigid body, because either half describes the common motion. It is wrong for two pieces that move differently and then stick together. The mass of the absorbed fixtures arrives, but their momentum does not.

An example shows the size of the error. The receiving body has mass 1 centred at (0, 0) and is at rest. The other body has the same pose, mass 3 centred at (4, 0), velocity (0, 4) and no spin. The inertias of all the fixtures about the shared body origin add up to 50. Today the merged body has mass 4, velocity (0, 0) and no spin, so a linear momentum of 12 has vanished.

With momentum kept, the velocity is 12 / 4, which gives (0, 3). The common centre is at (3, 0). The angular momentum about the body origin is 3 * 4 * 4 = 48, and moving it to the common centre subtracts 3 * 12 = 36, which leaves 12. The inertia about that centre is 50 - 4 * 9 = 14, so the angular velocity is 12 / 14, about 0.857.

I do not want to change what a plain `merge` gives. C++ code calls it directly, and existing scripts may rely on the receiving body's velocity being kept. An overload of the member function would need a declaration in the class header, which I want to leave alone. The by-name binding already takes raw arguments, so an optional flag fits there, and `ByName::flag` reads a missing or null argument as false.

The next question is which masses to use. Taking the mass stored in each body looks simpler, but that value need not match the fixtures, because `setMassData` can override it. The file's head comment says that fixture changes renew the mass, so the merged body ends up with the fixtures' own total. I therefore sum over the fixtures of both bodies, and the momentum and the mass it is divided by describe the same matter.

For each fixture with density I take the velocity of its centre from the body that holds it and multiply it by the fixture's mass. The angular part has two terms: the fixture's inertia about its own centre times the holder's angular velocity, and the cross product of its arm with its linear momentum. `CarriedMotion` gathers these sums about the receiving body's origin. That point is convenient because the inertia in `B2MassData` is already taken about the body origin.

The sums have to be taken before the merge. Afterwards every fixture belongs to the receiving body, and the velocity it had under its old holder can no longer be worked out from it. The new velocities are set after the merge, so they replace whatever the renewal of the mass has left in the body.

Fixtures keep their local coordinates in a merge, so they jump if the two bodies have different poses. For that case I sample the velocity where the fixture was, but I measure its arm in the receiving body's pose, where it ends up. The distance between the two bodies then adds no false spin. When the poses agree, as in the example, both points are the same.

Some cases must not receive a computed velocity. `merge` does nothing while the world is locked or when a body is merged with itself, so `mergeKeepingMomentum` returns before touching anything in those two cases. A static or kinematic receiving body is not driven by momentum, so it gets a plain merge. The same holds when no fixture has density, because there is no mass to divide by.

A fixed-rotation body takes the common linear velocity but keeps its own angular velocity, since it is not meant to be turned by the other piece. The division for the angular velocity also runs only when the inertia is above zero. I divide by the inertia that I summed myself and not by the body's stored one, which probably includes the body's inertia scale. Two pieces with the same motion then keep that motion whatever the scale is.

A sleeping receiving body needs waking, otherwise it would hold a new velocity and probably not be moved by the step. I call `setAwake(true)` before setting the velocities. The other body stays in the world as `merge` leaves it, with its own velocity, and a script that no longer needs it still has to destroy it.

A test should run the example above by name with true as the second argument and expect velocity (0, 3) and angular velocity 12 / 14 within a small tolerance. The fixtures' inertias must of course be chosen, or read back, to match. The same call without the argument should still leave the body at rest. That second check matters most for compatibility.

Further cases worth pinning down are two pieces that share one rigid motion, which should come out with that same motion up to rounding, and a fixed-rotation receiver, whose angular velocity should not change. A sleeping receiver should be awake afterwards. A merge of a body with itself should leave its velocities alone with the flag set as well.

@@ -4,7 +4,8 @@
  * m_sweep for the centre of mass, and code that changes one has to bring the other along. Fixture
  * changes go through the world's contact manager, which destroys contacts and gives access to the
  * broad phase, and then renew the mass. Creating, destroying or merging fixtures and placing the
- * body do nothing while the world is locked.
+ * body do nothing while the world is locked. A script may ask a merge to keep the momentum of both
+ * bodies.
  */
 #include "box2D/dynamics/B2Body.h"
 
@@ -525,6 +526,38 @@
 void enterMovedFixture(B2Body& body, B2Fixture& f, B2ContactManager& contacts) {
   if (body.isActive() && !f.m_proxy) f.createProxy(*contacts.m_broadPhase, body.getTransform());
 }
+
+// Mass and motion summed over the fixtures that are to end on one body, the target. Vectors are in
+// world axes; the moment, the inertia and the angular momentum are about the target's origin.
+struct CarriedMotion {
+  double mass = 0.0;
+  B2Vec2 moment;  // mass times arm, so moment / mass leads to the common centre
+  double inertia = 0.0;
+  B2Vec2 momentum;
+  double angularMomentum = 0.0;
+
+  // Adds the fixtures of holder, moving as holder moves now.
+  void add(const B2Body& holder, const B2Body& target) {
+    B2MassData massData;
+    for (B2Fixture* f = holder.getFixtureList(); f; f = f->getNext()) {
+      if (f->m_density == 0.0) continue;
+      f->getMassData(massData);
+      const B2Vec2 v = holder.getLinearVelocityFromLocalPoint(massData.center);
+      // The arm is the one the fixture will have on the target: a merge keeps local coordinates,
+      // so a distance between the two bodies must not count as spin.
+      const B2Vec2 arm = target.getWorldVector(massData.center);
+      // The fixture's inertia is about the body origin; its spin needs the one about its centre.
+      const double ownInertia = massData.I - massData.mass * B2Math::dot(arm, arm);
+      mass += massData.mass;
+      moment.x += massData.mass * arm.x;
+      moment.y += massData.mass * arm.y;
+      inertia += massData.I;
+      momentum.x += massData.mass * v.x;
+      momentum.y += massData.mass * v.y;
+      angularMomentum += ownInertia * holder.getAngularVelocity() + massData.mass * B2Math::crossVV(arm, v);
+    }
+  }
+};
 }  // namespace
 
 // Moves the fixtures the callback accepts to a new body with the same pose, so their local shapes
@@ -599,7 +632,8 @@
 
 // Takes over the other body's fixtures; the other body itself stays in the world. Fixtures keep
 // their local coordinates, so they stay in place only when both bodies share a pose, as they do
-// straight after a split. The other body must not be null.
+// straight after a split. The other body must not be null. The result moves as this body did;
+// mergeKeepingMomentum is the variant that counts the other body's motion too.
 void B2Body::merge(B2Body* other) {
   // As a split, nothing moves while the world steps: the step walks the
   // contacts a move takes away.
@@ -619,6 +653,8 @@
     f = next;
   }
   other->m_fixtureList = nullptr;
+  // The motion of the fixtures taken over is not counted: the velocity is only corrected for the
+  // new centre, by this body's own spin.
   resetMassData();
   synchronizeFixtures();
 }
@@ -658,6 +694,33 @@
   // A missing edge, or one not attached to a joint, gives scripts an empty value.
   if (!edge || !edge->joint) return core::Dynamic();
   return common::ByName::view(*edge->joint, *edge);
+}
+
+// Merges other into body and gives a dynamic body the linear and angular momentum that the
+// fixtures of both had before. With mass 1 at rest and mass 3 moving at (0, 4), the merged body
+// moves at (0, 12 / 4) = (0, 3).
+void mergeKeepingMomentum(B2Body& body, B2Body& other) {
+  // A merge does nothing in these cases, so the velocities must stay as well.
+  if (body.world().isLocked() || &other == &body) return;
+  // Summed before the merge, while each fixture is still on the body it moves with.
+  CarriedMotion total;
+  total.add(body, body);
+  total.add(other, body);
+  body.merge(&other);
+  // Momentum does not drive static and kinematic bodies, and without density there is no mass to
+  // share it out over.
+  if (body.getType() != B2Body::b2_dynamicBody || total.mass <= 0.0) return;
+  // A sleeping body would hold its new velocity without moving.
+  body.setAwake(true);
+  body.setLinearVelocity(B2Vec2(total.momentum.x / total.mass, total.momentum.y / total.mass));
+  // Fixed rotation keeps the body's own spin.
+  if (body.isFixedRotation()) return;
+  // Inertia and angular momentum are both moved from the body origin to the common centre. The
+  // inertia is the fixtures' own sum, so the body's inertia scale does not alter the spin.
+  const B2Vec2 arm(total.moment.x / total.mass, total.moment.y / total.mass);
+  const double inertia = total.inertia - total.mass * B2Math::dot(arm, arm);
+  const double spin = total.angularMomentum - B2Math::crossVV(arm, total.momentum);
+  if (inertia > 0.0) body.setAngularVelocity(spin / inertia);
 }
 }  // namespace
 
@@ -838,7 +901,13 @@
                      })
       .dynamicMethod("merge",
                      [](B2Body& o, A a) {
-                       o.merge(&ByName::object<B2Body>(a, 0));
+                       auto& other = ByName::object<B2Body>(a, 0);
+                       // A true second argument keeps the momentum of both bodies; without it the
+                       // result moves as this body did.
+                       if (ByName::flag(a, 1))
+                         mergeKeepingMomentum(o, other);
+                       else
+                         o.merge(&other);
                        return D();
                      })
       .dynamicMethod("connectEdges",
